Waiting for a key can miss a signal. If Ctrl-C, a window resize or a resume after a stop arrives just before HostWaitKeyByte starts to block, it goes unnoticed until the next key or signal, so the program looks hung or keeps an outdated screen. Such a signal should end the wait with KeyRead::Interrupted, even when a key is already waiting. One whose request was already taken should not.

HostKeyByteWithin has the opposite fault: any signal cuts its timeout short, which can split an escape sequence. A resize or resume should leave a non-negative timeout intact, while a break still ends it.

HostWaitKeyByte polls only the keyboard descriptor, with a timeout of -1. It learns about a signal in one way: poll fails with EINTR, and the function returns KeyRead::Interrupted. That works only when the signal arrives while the process is already inside poll.

The handlers themselves do very little. OnBreak sets BreakRequested and OnResize sets SizeChanged, while TakeBack sets RepaintNeeded once the terminal is retaken. The caller of HostWaitKeyByte probably looks at these flags, finds them clear and then calls the function. If the signal arrives between that look and the start of poll, the handler finishes first, and poll then blocks with nothing left to interrupt it.

Take a resize that arrives in that gap. Under the present code SizeChanged is 1, but poll sleeps on the keyboard alone. When the user types an a ten seconds later, the function returns KeyRead::Byte, and only then can the caller find out that the size changed. With Ctrl-C it is worse, because the user sees a program that ignores the break.

Checking the flags at the top of HostWaitKeyByte would narrow the gap but not close it, since a signal can still arrive between the check and the call to poll. Blocking the signals and unblocking them atomically with ppoll would close it, but ppoll is not available on every POSIX system this code may be built for. pselect is standard, but it limits descriptor numbers and would bring a second waiting interface next to poll.

A pipe fits what is already here. The handler sets its flag and then writes one byte to the pipe, and write is async-signal-safe. HostWaitKeyByte polls the read end together with the keyboard. A byte written before poll starts is still there when poll looks, so poll returns immediately and the gap no longer exists.

The order inside the handler matters: the flag has to be set before Wake is called. The waiting side empties the pipe first and checks the flags afterwards. Whenever it has consumed a byte, the matching flag is therefore already visible. If a signal comes after the check, its byte stays in the pipe and ends the next poll.

A leftover byte needs some care. Suppose Ctrl-C arrives while the program is busy, and the program takes the break request without waiting for a key. The pipe still holds a byte although BreakRequested is 0 again. Returning KeyRead::Interrupted for that would report a signal that has already been dealt with, so HostWaitKeyByte drains the pipe, asks SignalNoted whether any of the three flags is set, and carries on waiting if none is.

When poll does fail with EINTR, the function keeps returning KeyRead::Interrupted, whatever the flags say, because that is how it treats any signal today. I drain the pipe there as well, so that the signal just reported does not normally end the following wait a second time. Draining is safe at that point because the caller is told about an interruption in any case.

If a signal and a key are both pending, the signal is reported first. The key is not read, so it stays in the terminal's queue for the next call. That is the better order for a break, which should not have to wait behind typed-ahead input. The tests for POLLHUP, POLLERR and POLLNVAL on the keyboard keep their meaning and still give KeyRead::Ended.

Both ends of the pipe have to be non-blocking. A handler must never hang on a full pipe, and a failed write to a full pipe loses nothing, because the pipe is readable already. The ends are also marked close-on-exec so that a started program does not inherit them. Wake preserves errno, because OnBreak and OnResize do not save it themselves and can interrupt code that is about to read it.

The pipe has to exist before the SIGINT handler is installed, and that handler is installed even when the terminal argument is false, so OpenWakePipe goes right before it. If the pipe cannot be set up, both descriptors stay at -1. poll ignores a negative descriptor, and Wake and DrainWake return without doing anything, so the wait falls back to relying on EINTR as it does now. I see no reason to make startup fail over this.

HostKeyByteWithin has the reverse problem. Its test is poll(...) <= 0, which treats EINTR like an expired timeout. Say the caller passes 50 after an escape byte, a resize arrives after 20 ms, and the byte 0x5b follows at 30 ms. Today the function returns false at 20 ms, and the caller probably takes the escape as a key of its own. With a deadline, poll is called again with about 30 ms remaining, and the function returns true with 0x5b in byte.

I don't want a break to be held back by that, since a caller might use the function for a longer pause. After an interruption it therefore returns false if BreakRequested is set, as it would today. A negative timeout has no deadline to compute, so there too a signal still ends the wait. The remaining time is rounded up to whole milliseconds and never goes below 0, so a deadline that passed while the process was stopped still gets one last look at the keyboard. The clock reading moves into MonotonicNs, which HostMonotonicNs then returns, so there is one source of time.

A test can run on a pseudo-terminal. Raising SIGWINCH before calling HostWaitKeyByte should give KeyRead::Interrupted without any key being typed. Raising it, taking the size change and then typing a should give KeyRead::Byte. For the short wait, a resize halfway through followed by a byte before the deadline should return true, and a SIGINT at the same point should return false.

@@ -1,9 +1,11 @@
 // The terminal on POSIX: standard output, termios raw mode on the controlling
 // terminal, and the signal handlers that give the terminal back and take it
-// back. Only async-signal-safe calls run inside a handler.
+// back. Only async-signal-safe calls run inside a handler. What a handler notes
+// also goes through a pipe, so that a wait for a key cannot miss it.
 #include "platform/host_terminal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,10 @@
 // Everything the signal handlers reach, in the one instance they can see.
 struct PosixTerminal {
   int KeyboardFd = -1;
+  // The wake pipe: a handler writes a byte, HostWaitKeyByte polls for it.
+  // Both stay -1 when there is no pipe.
+  int WakeReadFd = -1;
+  int WakeWriteFd = -1;
   struct termios SavedModes {};
   struct termios RawModes {};
   volatile sig_atomic_t ModesTaken = 0;    // raw mode is set on KeyboardFd
@@ -55,6 +61,64 @@
   return 0;
 }
 
+int64_t MonotonicNs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Rounded up, so that a wait does not end before its deadline; 0 once it passed.
+int MillisecondsUntil(int64_t deadlineNs) {
+  const int64_t left = deadlineNs - MonotonicNs();
+  return left > 0 ? int((left + 999'999) / 1'000'000) : 0;
+}
+
+// Without the pipe a wait for a key is still ended by EINTR, so a failure here
+// is not reported.
+void OpenWakePipe() {
+  if (Terminal.WakeReadFd >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  for (const int fd : ends) {
+    // Non-blocking: a handler must not hang on a full pipe, nor DrainWake on an empty one.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
+  }
+  Terminal.WakeReadFd = ends[0];
+  Terminal.WakeWriteFd = ends[1];
+}
+
+// Async-signal-safe. Called after the flag is set, so that whoever reads the
+// byte finds the flag. A full pipe is readable already and needs no more bytes.
+void Wake() {
+  if (Terminal.WakeWriteFd < 0) return;
+  const int saved = errno;
+  const char byte = 0;
+  while (write(Terminal.WakeWriteFd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  errno = saved;
+}
+
+// Empties the wake pipe. The flags are looked at after this, never before.
+void DrainWake() {
+  if (Terminal.WakeReadFd < 0) return;
+  char bytes[64];
+  ssize_t n;
+  do {
+    n = read(Terminal.WakeReadFd, bytes, sizeof bytes);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Whether a handler noted something that nobody has taken yet.
+bool SignalNoted() {
+  return Terminal.BreakRequested || Terminal.SizeChanged || Terminal.RepaintNeeded;
+}
+
 // The one way the terminal is given back, from a handler or on the way out.
 // `forGood` clears the flags, so that no handler gives back or takes back
 // anything afterwards.
@@ -80,6 +144,7 @@
     WriteAll(STDOUT_FILENO, HideCursorSequence, sizeof HideCursorSequence - 1);
   }
   Terminal.RepaintNeeded = 1;
+  Wake();
 }
 
 void InstallHandler(int sig, void (*handler)(int), int flags) {
@@ -90,8 +155,15 @@
   sigaction(sig, &action, nullptr);
 }
 
-void OnBreak(int) { Terminal.BreakRequested = 1; }
-void OnResize(int) { Terminal.SizeChanged = 1; }
+void OnBreak(int) {
+  Terminal.BreakRequested = 1;
+  Wake();
+}
+
+void OnResize(int) {
+  Terminal.SizeChanged = 1;
+  Wake();
+}
 
 void OnEndingSignal(int sig) {
   GiveBack(false);
@@ -144,6 +216,8 @@
   // A write past the file size limit fails with EFBIG, as a full disk does.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  // Before the first handler that writes to it.
+  OpenWakePipe();
   InstallHandler(SIGINT, OnBreak, SA_RESTART);
   if (!terminal) return;
   InstallHandler(SIGTERM, OnEndingSignal, 0);
@@ -183,27 +257,52 @@
 bool HostHasKeyboard() { return Terminal.KeyboardFd >= 0; }
 
 KeyRead HostWaitKeyByte(unsigned char& byte) {
-  struct pollfd p = {Terminal.KeyboardFd, POLLIN, 0};
-  const int ready = poll(&p, 1, -1);
-  if (ready < 0 && errno == EINTR) return KeyRead::Interrupted;
-  if (ready < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return KeyRead::Ended;
-  const ssize_t n = read(Terminal.KeyboardFd, &byte, 1);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return KeyRead::Interrupted;
-  return n == 1 ? KeyRead::Byte : KeyRead::Ended;
+  for (;;) {
+    // poll passes over a negative descriptor, so a missing wake pipe does no harm.
+    struct pollfd waits[2] = {{Terminal.KeyboardFd, POLLIN, 0}, {Terminal.WakeReadFd, POLLIN, 0}};
+    const struct pollfd& keyboard = waits[0];
+    const struct pollfd& wake = waits[1];
+    if (poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) return KeyRead::Ended;
+      DrainWake();
+      return KeyRead::Interrupted;
+    }
+    if (wake.revents != 0) {
+      // A signal goes before a key, which stays queued for the next call.
+      DrainWake();
+      if (SignalNoted()) return KeyRead::Interrupted;
+      // The byte was left by a signal already dealt with.
+    }
+    if (keyboard.revents == 0) continue;
+    if (keyboard.revents & (POLLHUP | POLLERR | POLLNVAL)) return KeyRead::Ended;
+    const ssize_t n = read(Terminal.KeyboardFd, &byte, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return KeyRead::Interrupted;
+    return n == 1 ? KeyRead::Byte : KeyRead::Ended;
+  }
 }
 
 bool HostKeyByteWithin(int timeoutMs, unsigned char& byte) {
-  struct pollfd p = {Terminal.KeyboardFd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
-  return read(Terminal.KeyboardFd, &byte, 1) == 1;
+  // A resize or a resume does not shorten the wait, or it would cut an escape
+  // sequence in two. Its flag stays set for the caller to find afterwards.
+  const int64_t deadline = MonotonicNs() + int64_t(timeoutMs) * 1'000'000;
+  int remaining = timeoutMs;
+  for (;;) {
+    struct pollfd p = {Terminal.KeyboardFd, POLLIN, 0};
+    const int ready = poll(&p, 1, remaining);
+    if (ready == 0) return false;
+    if (ready > 0) {
+      const ssize_t n = read(Terminal.KeyboardFd, &byte, 1);
+      if (n >= 0) return n == 1;
+    }
+    if (errno != EINTR) return false;
+    // A break ends the wait, and so does any signal when there is no deadline.
+    if (Terminal.BreakRequested || timeoutMs < 0) return false;
+    remaining = MillisecondsUntil(deadline);
+  }
 }
 
 void HostGiveBackTerminal() { GiveBack(true); }
 
-int64_t HostMonotonicNs() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
+int64_t HostMonotonicNs() { return MonotonicNs(); }
 
 void HostEndProcess(int code) { _exit(code); }
